When no offscreen OpenGL context can be made, `OffscreenContext_cls::Create()` always gives the same sentence. It does not say which displays were tried or what went wrong on each, so a missing driver looks the same as a driver without desktop OpenGL or a context that cannot be made current.

Keep that sentence as the first line of the message. After it, put one line for each display tried, giving its name, what failed there, and EGL's error code when EGL reports one. The order in which displays are tried and the result on success must stay as they are.

`Create()` walks the candidate displays, skips those equal to `EGL_NO_DISPLAY`, and returns the first context that `CreateOn()` manages to make. If the loop runs out, it assigns `kNoContext` to `*why` and returns null. Whatever happened on the individual displays is gone by then, because `CreateOn()` answers every failure with a plain null pointer.

There are five distinct ways to fail on a real display. `eglInitialize` can fail, `eglBindAPI` can refuse desktop OpenGL, `eglChooseConfig` can fail or match nothing, `eglCreateContext` can return `EGL_NO_CONTEXT`, and the new context may not become current. The middle of that chain is folded into the single boolean `usable`, so even inside `CreateOn()` a refused API and an empty config list cannot be told apart. These cases call for different remedies, and the fixed question about an installed driver only fits some of them.

The message needs two pieces of information: which display it was, and which step failed. For the first, the candidate list has to carry a name next to each handle, because an `EGLDisplay` is an opaque pointer. I turn the vector's element into a small `Candidate` struct with the display and its name. The names follow the three sources already present: the Mesa surfaceless platform, a GPU device with its index, and the default display.

For the second, the natural design would be an extra out parameter on `CreateOn()`. That function is a private static member declared in the class header with the display as its only parameter, and I want this to stay inside the implementation. I therefore note the failed step and EGL's error in two file-local variables, which `Create()` reads directly after a null result. They are `thread_local`, because EGL keeps its own error per thread and the pair should follow the same rule.

Another option is to let `Create()` call `eglGetError()` itself once `CreateOn()` returns null. That does not work reliably. When the context cannot be made current, its destructor calls `eglMakeCurrent` and `eglDestroyContext`, and each EGL call replaces the stored error. The error code alone would also not name the step. So the code has to be read at the point of failure, and a helper `Failed()` does that and returns `nullptr`, which keeps each check except the `eglChooseConfig` one on one line.

The make-current case deserves care for the same reason. At present `made.reset()` runs the destructor and then the empty pointer is returned. With `return Failed("eglMakeCurrent fails")`, the return expression is evaluated while `made` still exists, so the error is read first and the destructor runs on leaving the function. The context is still destroyed.

An empty config list is the one failure that EGL does not regard as an error: `eglChooseConfig` returns true and sets `count` to 0. Then `eglGetError()` gives `EGL_SUCCESS`, and printing that code would only confuse the reader. `FailureWords()` therefore leaves the code out when it is `EGL_SUCCESS`, and the step's own words, "eglChooseConfig finds no OpenGL config", already say what is wrong. If the call really fails, the same words are followed by the code. I print the code as hexadecimal, since that is how the EGL headers define the values, and it covers vendor codes without a table of names.

Take a machine where the surfaceless display fails to initialise with `EGL_NOT_INITIALIZED`, no devices are listed, and the default display is `EGL_NO_DISPLAY`. Today `*why` is just the `kNoContext` sentence. Under the new code that sentence is followed by "Mesa surfaceless platform: eglInitialize fails (EGL error 0x3001)" and "default display: EGL gives no display", each on its own line. The skipped display gets a line too, because a lookup that yields nothing is part of the answer.

In a second example, the surfaceless display initialises but its driver offers only OpenGL ES. Today the result is the same sentence again, with its question about an installed driver, although one is there. The new line reads "Mesa surfaceless platform: eglChooseConfig finds no OpenGL config", which points to the driver's capabilities instead of its absence.

On success nothing changes for a caller. The candidates are added in the same order and under the same conditions, the EGL calls in `CreateOn()` run in the same sequence with the same arguments, and `*why` is still written only after every candidate has failed. The text collected in `tried` is simply discarded if a later display works. What a caller does notice is that the failure text now spans several lines, so anything that compares it for equality with the old sentence would need a look. The header promises only a null result and a reason in words, so this is probably harmless.

A test on a machine without a usable driver should pin down that `Create()` returns null, that the message begins with the existing sentence, and that its last line starts with "default display: ", since that candidate is always added last. Where a context can be made, the test should check that the result is non-null and that a string passed in beforehand keeps its content. The exact error codes depend on the driver and should not be asserted.

@@ -2,20 +2,45 @@
  * Opens an OpenGL context through EGL with no window: it tries each display in turn, best first,
  * and keeps the first on which a context can be made and made current. Candidates are Mesa's
  * surfaceless platform, then each GPU device, then the default display; platform lookups that fail
- * give EGL_NO_DISPLAY and are skipped. The context has no surface, so drawing goes into a bound
- * frame buffer object.
+ * give EGL_NO_DISPLAY and are skipped. When no candidate works, the message names each of them and
+ * what failed on it. The context has no surface, so drawing goes into a bound frame buffer object.
  */
 #include "render/clsOffscreenContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-/// Words that no display of this machine could be opened with, for the message.
+/// A display to try, and what the message calls it.
+struct Candidate {
+    EGLDisplay display;
+    wxString name;
+};
+
+// The step that failed last in CreateOn() and EGL's error after it. As with EGL's own error, each
+// thread has its own.
+thread_local const char* failedStep = "";
+thread_local EGLint failedError = EGL_SUCCESS;
+
+/// Notes a failed step. To be called before any other EGL call, since that would replace the error.
+std::nullptr_t Failed(const char* step) {
+    failedStep = step;
+    failedError = eglGetError();
+    return nullptr;
+}
+
+/// The noted failure in words. A step can fail without an EGL error, as when no config matches.
+wxString FailureWords() {
+    if (failedError == EGL_SUCCESS) return failedStep;
+    return wxString::Format("%s (EGL error 0x%04X)", failedStep, failedError);
+}
+
+/// First line of the message when no context could be made; a line for each display tried follows.
 constexpr const char* kNoContext =
     "EGL gives no OpenGL context on this machine (is a Mesa or vendor driver installed?)";
 
@@ -34,41 +59,50 @@
 }
 
 /// Displays to try, best first.
-std::vector<EGLDisplay> CandidateDisplays() {
-    std::vector<EGLDisplay> displays;
+std::vector<Candidate> CandidateDisplays() {
+    std::vector<Candidate> displays;
     const auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     const bool surfaceless = HasClientExtension("EGL_MESA_platform_surfaceless");
-    if (surfaceless) displays.push_back(PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr));
+    if (surfaceless) {
+        displays.push_back(
+            {PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr), "Mesa surfaceless platform"});
+    }
     if (query && HasClientExtension("EGL_EXT_platform_device")) {
         // At most 16 devices are listed; any beyond them are not tried.
         EGLDeviceEXT devices[16];
         EGLint count = 0;
         if (query(16, devices, &count)) {
             for (EGLint i = 0; i < count; ++i) {
-                displays.push_back(PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]));
+                displays.push_back({PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]),
+                                    wxString::Format("GPU device %d", i)});
             }
         }
     }
     // The default display is always added last, as the final candidate.
-    displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    displays.push_back({eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display"});
     return displays;
 }
 
 }  // namespace
 
 std::unique_ptr<OffscreenContext_cls> OffscreenContext_cls::Create(wxString* why) {
-    for (void* display : CandidateDisplays()) {
-        if (display == EGL_NO_DISPLAY) continue;
-        if (auto context = CreateOn(display)) return context;
+    wxString tried;
+    for (const Candidate& candidate : CandidateDisplays()) {
+        if (candidate.display == EGL_NO_DISPLAY) {
+            tried += "\n" + candidate.name + ": EGL gives no display";
+            continue;
+        }
+        if (auto context = CreateOn(candidate.display)) return context;
+        tried += "\n" + candidate.name + ": " + FailureWords();
     }
-    *why = kNoContext;
+    *why = kNoContext + tried;
     return nullptr;
 }
 
 std::unique_ptr<OffscreenContext_cls> OffscreenContext_cls::CreateOn(void* display) {
     EGLint major = 0;
     EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return nullptr;
+    if (!eglInitialize(display, &major, &minor)) return Failed("eglInitialize fails");
 
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                  EGL_NONE};
@@ -76,15 +110,17 @@
     EGLint count = 0;
     // The API must be bound before the context is made, so that it is a desktop OpenGL one; one
     // matching config is enough.
-    const bool usable =
-        eglBindAPI(EGL_OPENGL_API) && eglChooseConfig(display, attributes, &config, 1, &count) && count > 0;
+    if (!eglBindAPI(EGL_OPENGL_API)) return Failed("eglBindAPI refuses desktop OpenGL");
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count <= 0) {
+        return Failed("eglChooseConfig finds no OpenGL config");
+    }
     // No version asked for: this gives the compatibility profile.
-    void* context = usable ? eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr) : EGL_NO_CONTEXT;
-    if (context == EGL_NO_CONTEXT) return nullptr;
+    void* context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT) return Failed("eglCreateContext fails");
     std::unique_ptr<OffscreenContext_cls> made(new OffscreenContext_cls(display, context));
-    // A context that cannot be made current is dropped; reset() runs the destructor, which
-    // destroys it.
-    if (!made->MakeCurrent()) made.reset();
+    // A context that cannot be made current is dropped: the destructor destroys it on return, after
+    // the error has been noted.
+    if (!made->MakeCurrent()) return Failed("eglMakeCurrent fails");
     return made;
 }
 
